CheckLevels works out a left-out level's problem text inside nested conditions. It cuts a log line at hand-computed offsets and strips its ending by position, all in the middle of the loop over the entries. RunBot is awkward in a similar way: it repeats the same three-part test for the match and frames numbers of the bot's report, and it works out the host's last error line anew wherever it needs it. Please make this text reading easier to follow and free of repetition. Problem texts, play indices and bot results must stay exactly as they are.

Both functions in this file learn what happened by reading text that another part of the program wrote. CheckLevels takes a level's problem from the loader's log, and RunBot takes the bot's numbers from a report line and the failure reason from the error stream. The rules for reading that text sit inside the control flow, so the reader has to separate what a line means from what the function does with it.

The log loop is the worst case. It compares a prefix with line.compare, checks the size, and then looks at line[tag.size()] twice. After that it searches for ": " from an offset, assigns check.problem, and finally compares and resizes that string to drop "; the level is left out". The whole sequence answers one question, namely what problem this line gives for this level, if any. I want that question to be a function with a clear answer, so that the loop only says that the last matching line wins.

That function is ProblemInLine, which takes the line and the tag and returns an optional string_view. I choose an optional over an empty string because the two cases differ today. A matching line that ends right after ": " sets check.problem to an empty text, even if an earlier line had set a real one, whereas a line that does not match leaves check.problem alone. Returning an empty view for both would quietly change which line counts.

For an example, take the tag "content/levels.json: level 1" and the line `content/levels.json: level 1 "cat": no picture; the level is left out`. The present lines find a space after the tag, cut after the next ": " and shorten the string, which leaves "no picture". The new function looks at the rest of the line after the tag, finds the same ": ", takes what follows and removes the same suffix, so it also gives "no picture". With the same tag, a line for "level 12" has a '2' after the tag. It is skipped now, and it yields nullopt afterwards.

Two small boundaries must survive. The suffix is only removed when the problem is strictly longer than the suffix, so a text that consists of nothing but the suffix is kept whole, and I keep that size comparison next to ends_with. When there is no ": " after the tag, the whole line becomes the problem, tag included, so the fallback returns line and not the remainder.

The returned view points into the log's history, which stays valid only until the next write or clear. The loop copies it into check.problem, a std::string, at once, and nothing is logged in between, so no view outlives its text. Working on views also means that the ending is trimmed before the copy is made, instead of the string being resized afterwards. The starts_with and ends_with calls need C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

In RunBot, match and frames go through the same test: j is an object, it contains the key, and the value is an integer. They differ only in the key and in the type passed to get, int for one and int64_t for the other. A small template, ReadWholeNumber, takes the key and the destination and deduces the type from the destination. It writes nothing when the test fails, so match keeps its -1 and frames its 0 unless an earlier report line has set them. For a report containing "match":100 and "frames":"many", both forms set match to 100 and leave frames untouched, because the string fails is_number_integer. A discarded value from malformed JSON is not an object, so it also changes nothing, and the line still becomes the detail.

The last error line is worked out once in the branch for a host without the bot, and up to twice more at the end, where it is tested for emptiness and then assigned. The errors string is const, so one lastError computed right after it gives the same value in all of those places. I keep errors itself, because the search for "--bot" runs over the complete error text and would mean something different on the last line alone. While I am there, the report check that uses rfind with position 0 becomes starts_with, which says directly what it tests.

I considered using one helper for elementName as well, since that lookup has a similar shape. It reads a string from a ContentJson, which is a different JSON type, so covering it would need a second template parameter for a single use. I also leave the preferences file handling alone, because it deals with a file descriptor and cleanup, not with reading text.

Callers depend on the results and not on how they are reached: mergepaint-level hands check.playIndex to RunBot, and the leveltool test does the same with its fox level. Neither signature changes, and both helpers stay in the anonymous namespace. A test worth having would use a folder in which entry 1 is bad and there are more than ten entries. It would check that entry 1 gets its problem without the ending and that entry 12 is not blamed for it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "board/tile_maker.h"
 #include "hosts/headless/headless_host.h"
@@ -32,6 +34,29 @@
   const size_t newline = text.find_last_of('\n', end);
   const size_t start = newline == std::string::npos ? 0 : newline + 1;
   return text.substr(start, end - start + 1);
+}
+
+// The problem that a log line of LoadContent gives for the level named by `tag`
+// (`<path>: level <i>`), without the closing note that the level is left out. Nothing when the
+// line is not about that level. A view into `line`.
+std::optional<std::string_view> ProblemInLine(std::string_view line, std::string_view tag) {
+  if (!line.starts_with(tag)) return std::nullopt;
+  const std::string_view rest = line.substr(tag.size());
+  // The character after the tag must be a colon or a space, so that "level 1" does not also
+  // match "level 12".
+  if (!rest.starts_with(':') && !rest.starts_with(' ')) return std::nullopt;
+  const size_t colon = rest.find(": ");
+  std::string_view problem = colon == std::string_view::npos ? line : rest.substr(colon + 2);
+  constexpr std::string_view kTail = "; the level is left out";
+  if (problem.size() > kTail.size() && problem.ends_with(kTail))
+    problem.remove_suffix(kTail.size());
+  return problem;
+}
+
+// Sets `out` to the whole number under `key` of `j`; leaves it as it is when there is none.
+template <class T>
+void ReadWholeNumber(const nlohmann::json& j, const char* key, T& out) {
+  if (j.is_object() && j.contains(key) && j[key].is_number_integer()) out = j[key].get<T>();
 }
 
 }  // namespace
@@ -63,18 +88,9 @@
   int played = 0;
   for (LevelCheck& check : out) {
     const std::string tag = levelsPath + ": level " + std::to_string(check.index);
-    // The character after the tag must be a colon or a space, so that "level 1" does not also
-    // match "level 12". If several lines match, the last one sets the problem.
+    // If several lines match, the last one sets the problem.
     for (const std::string_view line : log.History())
-      if (line.compare(0, tag.size(), tag) == 0 && line.size() > tag.size() &&
-          (line[tag.size()] == ':' || line[tag.size()] == ' ')) {
-        size_t colon = line.find(": ", tag.size());
-        check.problem = colon == std::string::npos ? line : line.substr(colon + 2);
-        const std::string tail = "; the level is left out";
-        if (check.problem.size() > tail.size() &&
-            check.problem.compare(check.problem.size() - tail.size(), tail.size(), tail) == 0)
-          check.problem.resize(check.problem.size() - tail.size());
-      }
+      if (const auto problem = ProblemInLine(line, tag)) check.problem = *problem;
     // After a failed load, entries without a problem of their own take the folder's error; a
     // non-empty text keeps them from the lookup in content.levels.
     if (!loaded && check.problem.empty()) check.problem = error;
@@ -124,28 +140,27 @@
       {"--headless", "--bot", "--seed", "1", "--content", dir, "--prefs", prefsPath}, in, out, err);
   ::unlink(prefsPath);
   const std::string errors = err.str();
+  const std::string lastError = LastLine(errors);
   if (code == 2 && errors.find("--bot") != std::string::npos) {
     run.available = false;
-    run.detail = LastLine(errors);
+    run.detail = lastError;
     return run;
   }
   // The bot's report: {"bot":"level",...,"match":100,...}
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("{\"bot\":\"level\"", 0) != 0) continue;
+    if (!line.starts_with("{\"bot\":\"level\"")) continue;
     // Malformed JSON becomes a discarded value instead of an exception, so match and frames stay
     // as they were while the line still becomes the detail.
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (j.is_object() && j.contains("match") && j["match"].is_number_integer())
-      run.match = j["match"].get<int>();
-    if (j.is_object() && j.contains("frames") && j["frames"].is_number_integer())
-      run.frames = j["frames"].get<int64_t>();
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    ReadWholeNumber(j, "match", run.match);
+    ReadWholeNumber(j, "frames", run.frames);
     run.detail = line;
   }
   run.completed = code == 0 && run.match == 100;
   // An error line replaces the report as the detail of a run that did not complete; the exit code
   // serves when there is neither.
-  if (!run.completed && !LastLine(errors).empty()) run.detail = LastLine(errors);
+  if (!run.completed && !lastError.empty()) run.detail = lastError;
   if (run.detail.empty()) run.detail = "exit code " + std::to_string(code);
   return run;
 }
